A backup's manifest does not carry its numbers through JSON reliably. A whole number too large or too small for its member is silently wrapped when the manifest is read, so a manifest with format 4294967297 passes as format 1, and a chunk checksum can turn into a different one. Such a manifest should be refused, and a foreign format like that one should be reported with the number it states. In the other direction, a play time that is NaN or infinite yields a manifest the game then refuses to read, which makes a sound backup unusable. It should be written as 0.

The manifest is the only description of a backup, so its numbers have to mean the same thing after a trip through JSON as before it. Right now they can go wrong in both directions. Reading can turn one number into another without any sign of it, and writing can produce a value that the reader rejects. Both faults concern how the manifest's numbers pass through the JSON library, so I treat them as one problem.

On the reading side the cause is in `Read`. For every type except `double` it asks only `is_number_integer()`, and then calls `it->get<T>()`. The first call says that the JSON value is a whole number, but it says nothing about whether `T` can hold it. The library stores whole numbers in 64 bits, and its `get` converts with a plain cast. A value outside the range of `T` is therefore wrapped, and `Read` still returns true.

The format check shows the effect best. `format` is an `int`, and with `"format": 4294967297` the cast keeps the low 32 bits, which are 1. `Read` returns true, the comparison with `kFormat` finds them equal because `kFormat` is 1, and a manifest of an unknown format is read as if it were the current one. With 4294967298 the manifest is refused, but the message names format 2, a number that the manifest does not contain.

The checksum list has the same gap in its own loop. It demands `is_number_unsigned()`, which rejects a negative number, and then pushes `crc.get<std::uint32_t>()`. An entry of 4294967301 passes that check and is stored as 5. Whatever compares the chunk against its checksum later would then be working with a value that nobody wrote. At best the player is told that a part is damaged when it is really the description that is wrong.

A 64-bit member is not safe either. `saveCounter` is a `std::int64_t`, and 18446744073709551615 becomes -1 in it. I expect the counter and the play time to help in judging which save is the more recent, although that still has to be checked in the calling code. If so, a wrapped counter is worse than a refused manifest, because it looks like an ordinary value.

The remedy is a range test before the conversion. `Fits` answers whether `T` holds a given JSON integer unchanged. It has to deal with the two ways in which the library stores whole numbers. A number without a minus sign is kept as unsigned, so I fetch it as `std::uint64_t` and compare it with the maximum of `T` in that same type. A number stored as signed is fetched as `std::int64_t`, and a negative one fits only a signed `T` whose minimum is not above it.

I keep the comparisons within one signedness on purpose. Comparing a negative `std::int64_t` directly with an unsigned maximum would convert the negative number to a huge positive one and could give the wrong answer. `std::in_range` would do the same job, but it needs C++20, and nothing here tells me that the project builds with it. The few lines of `Fits` work in C++17, which the existing `if constexpr` already requires.

Another option is to convert first and compare the result with the original JSON value. That is shorter, but the library compares signed and unsigned integers by casting, so -1 converted to an unsigned 64-bit type might compare equal to the source. A test against the limits is easier to verify by reading. Clamping to the nearest valid value is no better than wrapping, since the result would still be a number that the manifest does not state.

The checksum entries are elements of an array and not members with a key, so `Read` cannot serve them as it stands. I therefore move the type and range tests into `ReadNumber`, which works on a JSON value, and leave `Read` with the lookup. The loop keeps its `is_number_unsigned()` test and calls `ReadNumber` after it, so an entry with a minus sign is still refused. The entry 4294967301 now returns `std::nullopt` with the error set earlier, "the backup's description cannot be read", while 4294967295 still passes because it is the largest `std::uint32_t`.

For the format, refusing the number is not quite enough. If `format` stayed an `int`, 4294967297 would fail in `Read`, leave the variable at 0, and the message would speak of format 0. That is what a missing format gives, and it would mislead anyone trying to find out what wrote the backup. Reading into a `std::int64_t` keeps the real value, so the comparison with `kFormat` fails and the message ends in "(format 4294967297)". A missing format is still reported as 0, and format 2 is still reported as 2.

On the writing side, JSON has no NaN and no infinity, and the library's `dump` writes `null` for both. `ManifestText` passes `manifest.playTime` straight through, so a play time that has gone wrong becomes `"playTime":null`. `Read` for a `double` requires `is_number()`, which is false for `null`, so the game cannot read back the member it has just written. Since the manifest describes where the chunks are, the whole backup is lost to the player over a value that has nothing to do with its contents.

I correct that where the manifest is written. `WritablePlayTime` returns the play time when it is finite and 0 otherwise, so NaN gives a plain JSON number and 123.5 is written as before. Accepting `null` while reading would be the alternative, but it would loosen the check for every manifest, including one that really is malformed. A play time of 0 is wrong as a description, yet it leaves the backup restorable, and that matters more.

The stored layout does not move. The keys are the same, the member stays a number, and a manifest with ordinary values yields the same text as today. An ordinary manifest also reads as before, because each of its numbers fits the type it was written from. The callers need no adjustment, since `ReadManifest` already reports a refusal through an absent result and `error`, and the tests already treat it that way.

A test should pin the limits from both sides. A checksum entry of 4294967295 must be accepted and 4294967296 refused, and a `crc` of -1 must be refused instead of becoming 4294967295. A `saveCounter` of 9223372036854775807 must survive, while the next number up must be refused. Format 4294967297 must be refused with that number in the message. Finally, a manifest whose `playTime` is NaN or infinite should go through `ManifestText` and `ReadManifest` and come back with a play time of 0.

@@ -3,9 +3,15 @@
  * Pack deflates, encodes and cuts; Unpack finds the chunks through the same ChunkKey, checks them,
  * joins them and reverses the two conversions. ManifestText and ReadManifest carry the manifest
  * across as JSON, and ReadManifest applies the limits that Unpack's caller relies on before
- * fetching.
+ * fetching. A number that its manifest member cannot hold makes ReadManifest refuse the whole text,
+ * so no member ends up with a wrapped value.
  */
 #include "src/persistence/CloudBackup.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -45,19 +51,47 @@
     return out;
 }
 
-// Leaves value untouched when the key is absent or has the wrong type. A double takes any JSON
-// number, the integer types refuse a fraction.
+// Whether T holds this JSON integer unchanged. The JSON library stores a number without a minus sign
+// as unsigned and one with it as signed, and its get() silently wraps a value outside T's range.
+template <class T>
+bool Fits(const nlohmann::json& number) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    if (number.is_number_unsigned()) return number.get<std::uint64_t>() <= kMax;
+    const auto value = number.get<std::int64_t>();
+    // Each comparison stays within one signedness, so that no negative number passes for a large
+    // positive one.
+    if (value >= 0) return static_cast<std::uint64_t>(value) <= kMax;
+    if constexpr (std::is_signed_v<T>) {
+        return value >= std::numeric_limits<T>::min();
+    } else {
+        return false;
+    }
+}
+
+// Leaves value untouched when the JSON value has the wrong type or does not fit. A double takes any
+// JSON number, the integer types refuse a fraction and a number outside their range.
+template <class T>
+bool ReadNumber(const nlohmann::json& number, T& value) {
+    if constexpr (std::is_same_v<T, double>) {
+        if (!number.is_number()) return false;
+    } else if (!number.is_number_integer() || !Fits<T>(number)) {
+        return false;
+    }
+    value = number.get<T>();
+    return true;
+}
+
+// ReadNumber for an object's member. An absent key leaves value untouched as well.
 template <class T>
 bool Read(const nlohmann::json& json, const char* key, T& value) {
     const auto it = json.find(key);
-    if (it == json.end()) return false;
-    if constexpr (std::is_same_v<T, double>) {
-        if (!it->is_number()) return false;
-    } else if (!it->is_number_integer()) {
-        return false;
-    }
-    value = it->get<T>();
-    return true;
+    return it != json.end() && ReadNumber(*it, value);
+}
+
+// JSON has no NaN or infinity: the library writes null for them, which ReadManifest refuses. The
+// play time only describes the backup, so a broken one becomes 0 and the save stays restorable.
+double WritablePlayTime(double playTime) {
+    return std::isfinite(playTime) ? playTime : 0.0;
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
 std::string CloudBackup::ManifestText(const Manifest& manifest) {
     return nlohmann::json{{"format", kFormat},
                           {"saveVersion", manifest.saveVersion},
-                          {"playTime", manifest.playTime},
+                          {"playTime", WritablePlayTime(manifest.playTime)},
                           {"saveCounter", manifest.saveCounter},
                           {"contract", manifest.contractIndex},
                           {"createdUtc", manifest.createdUtc},
@@ -101,9 +135,11 @@
     // end.
     error = "the backup's description cannot be read";
     if (!json.is_object()) return std::nullopt;
-    int format = 0;
-    // The format is judged before the other members, whose meaning depends on it. A missing one is
-    // reported as 0.
+    // Wider than kFormat, so that a number beyond int is compared and reported as the manifest
+    // states it.
+    std::int64_t format = 0;
+    // The format is judged before the other members, whose meaning depends on it. A missing one, or
+    // one that even this type cannot hold, is reported as 0.
     if (!Read(json, "format", format) || format != kFormat) {
         error = fmt::format("the backup was made by another version of the game (format {})", format);
         return std::nullopt;
@@ -123,8 +159,10 @@
     if (slotName != "A" && slotName != "B") return std::nullopt;
     manifest.slot = slotName[0];
     for (const auto& crc : *chunks) {
-        if (!crc.is_number_unsigned()) return std::nullopt;
-        manifest.chunkCrcs.push_back(crc.get<std::uint32_t>());
+        std::uint32_t value = 0;
+        // A checksum is never written with a minus sign, and one beyond 32 bits is not a CRC-32.
+        if (!crc.is_number_unsigned() || !ReadNumber(crc, value)) return std::nullopt;
+        manifest.chunkCrcs.push_back(value);
     }
     error.clear();
     return manifest;
